The tests for the save-changes question write straight into the open ship and call the fixture in a way that does not match its interface. The editor keeps the open ship in a session, where it changes only in undo steps, so these tests cannot guard the question as they stand. Bring them in line with the session and the fixture, and keep what they check about each answer. Setting the old value by hand no longer has to count as unchanged; undoing the change does. Also cover undo, redo, undoing past a save, and opening another file while the current one has changes.

The helper `change()` calls `shipfile::setShipClass(*editor.state().file, 2)`, so it treats `file` as a pointer to a ship that anyone may write to. In `EditorState`, `file()` is a function that returns a `const shipfile::ShipFile*`, and the ship itself belongs to an `editing::Session`. The present helper therefore neither compiles against that state nor describes how the editor changes a ship.

The other calls have the same kind of mismatch. `OpenShip` passes the Wine prefix to `editor.start` first and the ship's path second, while the fixture takes the command-line file first and the prefix second. `fileLoaded` is used as a value, although it is a function in `EditorState`. The tests read the disk through `readFile`, whereas the fixture makes `readBytes` available in `apptests`. I fix all of these together, because the file is of no use with only some of them fixed.

For the change itself I go through `session->apply` with a named step. I could cast away the const of `file()`, but the session would then not know that anything happened. `modified()` follows the history's position, and a write outside a step leaves that position alone, so the window would probably see no unsaved change and ask nothing. A step is also what a real command makes, so the tests start from a state that a user can reach.

After the step, the helper calls `refreshDocumentState()` and `refreshHistoryEntries()` on the window. The header of `MainDialog` says that every command that may change the document calls the first, and that the second brings the undo and redo entries up to date after the history changed. The step is made directly on the session, so I should not expect the window to notice it by itself. Without these calls, the check on `isWindowModified()` could wait until it times out.

One existing claim needs more than a new spelling. The test named `theDocumentComparesByContentNotByHistory` sets the class to 2, sets it back to 0 by hand, and expects `hasUnsavedChanges()` to be false. The session documents something else: the position decides, and the bytes are compared only when the history can no longer reach the saved image. Two steps that cancel each other still leave the history at a new position from which the loaded image can be reached.

With values, the ship loads with class 0, and I call that position A. Setting 2 gives position B, and setting 0 as another step gives position C. The bytes at A and C are equal, but C is not A, and A can be reached by undo, so `modified()` should answer true. The present expectation of false does not follow from the session's rules. If I use `w.undo()` instead, the history returns to A and the answer is false.

So in that test I replace the manual change back with an undo and keep both of its checks, the one on `hasUnsavedChanges()` and the one on the window's modified flag. I also check that the open ship has class 0 again, so an undo that moved only the position would be caught. The test's name has to change as well, because it denies exactly the part that the history plays.

Comparing by content still matters in one case, and I want to keep that covered. Suppose the class goes from 0 to 2 and the ship is saved, so the saved image is at position B. Undo leads back to A with class 0 while the file holds 2, and the ship counts as changed. A fresh step to 2 then drops the redo step that led to B, because a recorded step drops every redo step. The history cannot reach B any more, so the session compares the bytes, finds them equal and reports nothing to save.

One test can walk through that whole sequence. After the undo, Exit with Cancel must ask once and leave the window visible. After the fresh step, Exit must close the window, and the count of questions must still be 1. This covers both sides: a save that was undone is asked about, and equal content is not asked about once the saved step is gone.

Redo deserves its own case, because the question should return together with the change. From class 2, undo and then redo must leave class 2 and an unsaved ship, and Exit must ask once. A further undo must let Exit close the window without a second question, with the file's bytes as they were at the start. I answer Cancel in the middle so that the same window can go on to the second half.

The tests of the answers can also say a little more with the session at hand. After Cancel, the ship should still have class 2 and its undo step, since keeping the window open is of little worth if the change were lost. After a failed save, `hasUnsavedChanges()` should still be true and the first file should be untouched. After Discard in Open, the freshly read ship should have no undo step, because the discarded change should not come back through undo.

Opening a file by its path is another way to lose changes. `openPath` is documented to ask before it opens, and no file picker is involved, so the existing check on `files.calls` does not cover it. I write a second ship with class 1, so that it differs from both the loaded 0 and the changed 2. With Cancel, the open class must stay 2. With Save, the first file must hold 2 on disk and the open ship must have class 1.

Two small readers in `OpenShip` keep these checks short: one gives the class of the open document, and the other gives the class in the file on disk. The disk reader builds a `ShipFile` from the file's bytes, as the save test does now, so that test can use it with the same expected value of 2. Keeping the two apart matters most after an undo past a save, where the open ship has 0 and the file has 2.

There is some risk in what I take from the headers. I assume that `w.undo()` and `w.redo()` act on the session's history and refresh the title, which their names and the comments on the functions around them suggest but which still has to be confirmed by running the tests. I also rely on the sample ship being saved without a further question, as the existing test that saves and exits already expects. Nothing outside this test has to change.

@@ -2,10 +2,12 @@
  * Tests the save-changes question that Exit, Escape, the close box and Open ask when the loaded
  * ship differs from its file, and what each answer does. OpenShip writes the sample ship, opens it
  * from the command line and keeps the file's bytes, so a test can show that nothing reached the
- * disk. change() sets the ship class to 2 while the sample loads with 0. The fixture's question
+ * disk. change() sets the ship class to 2 while the sample loads with 0, as one undo step of the
+ * session, so a test can also take it back and do it again. The fixture's question
  * stub records each question text and returns the answer a test sets. The file stub counts calls
  * to show whether the file picker opened.
  */
+#include "editing/Session.h"
 #include "resources/MainWindowTemplate.h"
 #include "shipfile/Catalogue.h"
 #include "shipfile/ShipFile.h"
@@ -28,13 +30,32 @@
     OpenShip()
     {
         ship = editor.writeShip("sample.shp", testsupport::buildShip(testsupport::sampleShip()));
-        editor.start(editor.writePrefix("prefix"), QString::fromStdString(ship.string()));
+        editor.start(pathText(ship), editor.writePrefix("prefix"));
         // These bytes let a test show that the file on disk never changed.
-        original = readFile(ship);
-    }
-
-    // The sample loads with ship class 0, so 2 is a real difference.
-    void change() { QVERIFY(shipfile::setShipClass(*editor.state().file, 2)); }
+        original = readBytes(ship);
+    }
+
+    // The sample loads with ship class 0, so 2 is a real difference. The change is one undo step,
+    // after which the window is brought up to date as after a command.
+    void change()
+    {
+        const bool changed = editor.state().session->apply(
+            "Change ship class",
+            [](shipfile::ShipFile& file) { return shipfile::setShipClass(file, 2); });
+        QVERIFY(changed);
+        editor.window().refreshDocumentState();
+        editor.window().refreshHistoryEntries();
+    }
+
+    // The ship class of the open document.
+    std::optional<std::int8_t> openClass() { return shipfile::shipClass(*editor.state().file()); }
+
+    // The ship class in the sample's file as it is on disk now.
+    std::optional<std::int8_t> classOnDisk()
+    {
+        const auto saved = shipfile::ShipFile::fromBytes(readBytes(ship), "saved", editor.sink);
+        return shipfile::shipClass(*saved);
+    }
 
     Editor editor;
     fs::path ship;
@@ -79,9 +100,11 @@
         for (const QString& asked : s.editor.questions.asked)
             QCOMPARE(asked, QStringLiteral("Save changes to sample.shp?"));
         QCOMPARE(s.editor.questions.lastOwner, &w);
-        QVERIFY(s.editor.state().fileLoaded);
-        // Cancel wrote nothing.
-        QCOMPARE(readFile(s.ship), s.original);
+        QVERIFY(s.editor.state().fileLoaded());
+        // Cancel wrote nothing and kept the change with its undo step.
+        QCOMPARE(readBytes(s.ship), s.original);
+        QCOMPARE(s.openClass(), std::optional<std::int8_t>(2));
+        QVERIFY(s.editor.state().session->history().canUndo());
     }
 
     void discardClosesWithoutWriting()
@@ -91,7 +114,7 @@
         s.editor.questions.answer = SaveAnswer::Discard;
         QTest::keyClick(&s.editor.window(), Qt::Key_Escape);
         QVERIFY(!s.editor.window().isVisible());
-        QCOMPARE(readFile(s.ship), s.original);
+        QCOMPARE(readBytes(s.ship), s.original);
     }
 
     void saveWritesThenCloses()
@@ -102,8 +125,7 @@
         // After Save, close() succeeds and the file holds the change.
         QVERIFY(s.editor.window().close());
         QVERIFY(!s.editor.window().isVisible());
-        const auto saved = shipfile::ShipFile::fromBytes(readFile(s.ship), "saved", s.editor.sink);
-        QCOMPARE(shipfile::shipClass(*saved), std::optional<std::int8_t>(2));
+        QCOMPARE(s.classOnDisk(), std::optional<std::int8_t>(2));
     }
 
     void aFailedSaveKeepsTheWindowOpen()
@@ -116,6 +138,9 @@
         s.editor.state().currentFileName = s.editor.dir() / "gone" / "sample.shp";
         s.editor.window().control<QPushButton>(id::Exit)->click();
         QCOMPARE(s.editor.sink.messages.size(), std::size_t{1});
+        // The change is still unsaved, and the file the ship came from is as it was.
+        QVERIFY(s.editor.window().hasUnsavedChanges());
+        QCOMPARE(readBytes(s.ship), s.original);
         QVERIFY(s.editor.window().isVisible());
     }
 
@@ -139,10 +164,37 @@
         QCOMPARE(s.editor.files.calls, 1);
         QVERIFY(!w.hasUnsavedChanges()); // the file was read again as it is on disk
         // Discard reopened the file as it is on disk, with ship class 0 again.
-        QCOMPARE(shipfile::shipClass(*s.editor.state().file), std::optional<std::int8_t>(0));
-    }
-
-    void theDocumentComparesByContentNotByHistory()
+        QCOMPARE(s.openClass(), std::optional<std::int8_t>(0));
+        // The discarded change cannot come back through undo.
+        QVERIFY(!s.editor.state().session->history().canUndo());
+    }
+
+    void openingAnotherFileAsksAboutTheChangedOne()
+    {
+        OpenShip s;
+        auto& w = s.editor.window();
+        // Class 1 tells the other ship from the sample, both as loaded (0) and as changed (2).
+        auto otherShip = testsupport::sampleShip();
+        otherShip.shipClass = 1;
+        const fs::path other = s.editor.writeShip("other.shp", testsupport::buildShip(otherShip));
+        s.change();
+
+        s.editor.questions.answer = SaveAnswer::Cancel;
+        w.openPath(other);
+        QCOMPARE(s.editor.questions.asked.size(), 1);
+        QCOMPARE(s.editor.questions.asked.first(), QStringLiteral("Save changes to sample.shp?"));
+        QCOMPARE(s.openClass(), std::optional<std::int8_t>(2));
+        QCOMPARE(readBytes(s.ship), s.original);
+
+        // Save writes the change to the sample's file, then the other ship opens.
+        s.editor.questions.answer = SaveAnswer::Save;
+        w.openPath(other);
+        QCOMPARE(s.classOnDisk(), std::optional<std::int8_t>(2));
+        QCOMPARE(s.openClass(), std::optional<std::int8_t>(1));
+        QVERIFY(!w.hasUnsavedChanges());
+    }
+
+    void undoingAndSavingLeaveNothingToAsk()
     {
         OpenShip s;
         auto& w = s.editor.window();
@@ -152,10 +204,9 @@
         QTRY_VERIFY(w.isWindowModified());
         QCOMPARE(w.windowTitle(), QStringLiteral("Korvex - sample.shp[*]"));
 
-        // Changed back: nothing to save.
-        QVERIFY(shipfile::setShipClass(*s.editor.state().file, 0));
-        // Unsaved changes are found by comparing content with the file, so changing back clears
-        // them.
+        // Undone: the ship is back at the image that was loaded, so there is nothing to save.
+        w.undo();
+        QCOMPARE(s.openClass(), std::optional<std::int8_t>(0));
         QVERIFY(!w.hasUnsavedChanges());
         QTRY_VERIFY(!w.isWindowModified());
 
@@ -168,6 +219,53 @@
         QVERIFY(s.editor.questions.asked.isEmpty());
         QVERIFY(!w.isVisible());
     }
+
+    void redoBringsTheQuestionBack()
+    {
+        OpenShip s;
+        auto& w = s.editor.window();
+        s.change();
+        w.undo();
+        w.redo();
+        QCOMPARE(s.openClass(), std::optional<std::int8_t>(2));
+        QVERIFY(w.hasUnsavedChanges());
+        s.editor.questions.answer = SaveAnswer::Cancel;
+        w.control<QPushButton>(id::Exit)->click();
+        QCOMPARE(s.editor.questions.asked.size(), 1);
+        QVERIFY(w.isVisible());
+
+        // Undone once more, Exit closes without a second question.
+        w.undo();
+        w.control<QPushButton>(id::Exit)->click();
+        QCOMPARE(s.editor.questions.asked.size(), 1);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(readBytes(s.ship), s.original);
+    }
+
+    void undoingPastASaveAsksUntilTheContentMatchesTheFile()
+    {
+        OpenShip s;
+        auto& w = s.editor.window();
+        s.change();
+        w.control<QPushButton>(id::Save)->click();
+        w.undo();
+        // The file keeps the saved class while the open ship has the loaded one again.
+        QCOMPARE(s.classOnDisk(), std::optional<std::int8_t>(2));
+        QCOMPARE(s.openClass(), std::optional<std::int8_t>(0));
+        QVERIFY(w.hasUnsavedChanges());
+        s.editor.questions.answer = SaveAnswer::Cancel;
+        w.control<QPushButton>(id::Exit)->click();
+        QCOMPARE(s.editor.questions.asked.size(), 1);
+        QVERIFY(w.isVisible());
+
+        // A new step drops the redo step that led to the saved image, so only the bytes can tell
+        // that the ship equals its file.
+        s.change();
+        QVERIFY(!w.hasUnsavedChanges());
+        w.control<QPushButton>(id::Exit)->click();
+        QCOMPARE(s.editor.questions.asked.size(), 1);
+        QVERIFY(!w.isVisible());
+    }
 };
 
 KORVEX_REGISTER_TEST(ChangesPromptTest);
